Importing the legacy rubrics mishandles a rubric whose row the column check refuses. Its code still counts as brought, so a built-in event with that code is neither imported nor recreated, although the payroll calculation needs it. The rubric is also never counted in the progress, which ends short of its total. Such a built-in event should be made again and reported as recreated, and the progress should reach the total. `ImportaEventos` also mixes checking, deciding, writing and wording in one long body; please separate those steps, keeping every message text as it is.

The trouble starts with `presentes` in `ImportaEventos`. The set has two jobs. While the rubrics are being checked it spots a code that the source repeats, and at the end it tells `RecriaEventosDoSistema` which built-in events need not be made again. The first job needs every code the loop has met. The second needs the codes that really reach the catalogue, which is a smaller set.

The two sets differ when a row is refused. The code goes into `presentes` before `g.confere` runs, and nothing takes it out if the resulting row has `recusada` set. The writing loop then skips that rubric with a bare `continue`. So the rubric writes no event, yet its code is still passed on as present.

For an ordinary code this does no harm, because the rubric is named in the reservations and nothing else depends on it. For a built-in code it matters. Suppose the source brings a rubric with the code of a built-in event, its row is refused, and no entry or list names the event. The old event is deleted with the other unnamed ones, the loop skips the rubric, and `presentes + mantidos.codigos` contains the code, so the event is not recreated. The import commits a catalogue without an event that the calculation needs, as the comment above that call says.

The same `continue` also leaves the progress short. Every other way through the loop calls `avanca(1)`, and the ignored codes are counted together after it. The contract of `ImportaEventos` gives the total as events plus rubrics. With 25 events in the catalogue and 3 rubrics, one of them refused, the total is 28 but the last call reports 27. With the refused rubric counted, it reports 28.

I should be honest about how often this happens. `CodigoImportavel` already turns away codes that are not digits or are too wide, and a refused name is only left out of its row. A whole row refused is therefore probably rare, and depends on what the column check says about the key. It is still a result that `LinhaConferida` allows and that the loop handles explicitly, so the handling should be right.

The smallest cure would be to insert into `presentes` only after the check, and only if the row passed. That would change how repeats are treated: a second rubric with a refused code would be checked again and named twice, instead of going to `ignorados`. I prefer two sets with one meaning each. `ConfereRubricas` keeps a local `vistos` for repeats, and `CodigosTrazidos` derives from the checked rows the codes that were not refused.

`CodigosTrazidos` reads the code from the checked row, through a small `codigo()` on `Rubrica`, and not from the source's text. The writing loop already uses the checked code when it compares with the kept and returning events. Using the same value for the recreation means that the set speaks of the codes the loop works with. `codigo()` is meaningful only for a row that was not refused, and all its uses come after that test.

Events kept because something names them need no new treatment. If a refused rubric has the code of a built-in event that an entry still names, that event was never deleted and its code is in `mantidos.codigos`. The union passed to `RecriaEventosDoSistema` still contains it, so no second insert with the same key is attempted.

The fault is easy to miss because the function does so much in one body. It checks the rubrics, sorts the returning events into two groups, picks the columns to set, writes the rows and composes Portuguese sentences, all around the same local variables. I therefore separate those steps as part of this work. I do not turn the whole import into a class with state: the transaction and the order of deletes and writes are easiest to follow in a single function, and only the parts that need no transaction control have to move.

The checking step becomes `ConfereRubricas`, which takes the `Gravador` and a list for the ignored codes. It still runs where the old loop ran, so a name the catalogue cannot keep is still found before the deletion. The order of the rubrics, the source column names in `origens` and the "rubrica " prefix in the messages stay as they are.

The wording moves to `Voltando`, which already holds the catalogue's name and kind and the rubric's name. `textoDeOutro` gives the sentence for a code taken by another rubric, and `textoDoMesmo` the one for an event that comes back as itself. For an event 050 named GRATIFICACAO whose kind goes from C to D, the present code gives "Evento 050 (GRATIFICACAO): o tipo passou de C a D." and `textoDoMesmo` gives the same string. If the kind is unchanged and the rubric has no name, both give "Evento 050 (GRATIFICACAO): a rubrica não traz nome; ficou o do cadastro."

The choice of columns for a returning event becomes `ValoresQueVoltam`. The present condition packs three exclusions into one expression: the key, a null value, and the name when the rubric brings none. I write them as two early `continue` statements, which select exactly the same columns. The two passes over `voltam`, one for the replaced events and one for the spared ones, also become a single pass with two branches. `outros` is still sorted afterwards, which matters because a `QHash` has no stable order.

Callers notice two things, both only when a row is refused. `recriados` then includes the built-in code, so the count in the final log line rises with it, and the progress callback gets one more call. `importados` does not change, because the refused rubric still did not become an event; it stays in `ressalvas` as before. The register window that shows a gauge should simply see it fill.

A test should use a rubric with a built-in code whose row the check refuses, if the column declarations allow one to be built. It should assert that the event exists afterwards with the system's definition, that its code is in `recriados`, and that the last progress call has both numbers equal. A second case with the same event named by an entry should show it kept and not recreated. The sentences for returning and replaced events deserve exact comparisons too, since the code that builds them moves.

@@ -48,6 +48,8 @@
   int sistema = 0;
   QString nome;  // as the source wrote it, before its column's check
   entrada::LinhaConferida linha;
+  // Its event's code as checked; to be asked only of a rubric that was not refused.
+  QString codigo() const { return linha.valor(QStringLiteral("IDEVENTO")).texto(); }
 };
 
 // An event of the catalogue whose code a rubric brings again, nothing naming it.
@@ -57,6 +59,21 @@
   // The same event: the rubric brings its name (as the letters go: comoNome) or
   // none, or the catalogue had none. Otherwise another rubric took the code.
   bool mesmo = false;
+
+  // What is told of the event `codigo` when another rubric took its code.
+  QString textoDeOutro(const QString& codigo) const {
+    return QStringLiteral("Evento %1: era \"%2\", passa a \"%3\".").arg(codigo, nome, vem);
+  }
+  // What is told of the event `codigo` when it comes back as itself, the rubric's kind being
+  // `tipoNovo`: a kind changed and a name the rubric lacks are said.
+  QString textoDoMesmo(const QString& codigo, const bd::Valor& tipoNovo) const {
+    QString texto = QStringLiteral("Evento %1 (%2)").arg(codigo, nome);
+    if (!tipoNovo.nulo() && tipoNovo.texto() != tipo)
+      texto += QStringLiteral(": o tipo passou de %1 a %2").arg(tipo, tipoNovo.texto());
+    if (vem.isEmpty())
+      texto += QStringLiteral(": a rubrica não traz nome; ficou o do cadastro");
+    return texto + u'.';
+  }
 };
 
 // A name as its letters and digits go: blanks, signs, case and accents aside (a legacy name is
@@ -79,7 +96,7 @@
   QHash<QString, Voltando> r;
   for (const Rubrica& rubrica : rubricas) {
     if (rubrica.sistema > 0 || rubrica.linha.recusada) continue;
-    const bd::Valor codigo = rubrica.linha.valor(QStringLiteral("IDEVENTO"));
+    const bd::Valor codigo = rubrica.codigo();
     const auto guardado = catalogo.constFind(codigo.texto());
     if (guardado == catalogo.cend()) continue;
     if (!entrada::TudoQueNomeia(t,
@@ -98,6 +115,56 @@
     r.insert(codigo.texto(), v);
   }
   return r;
+}
+
+// The rubrics whose code can be an event's, in the source's order, each checked by the event's
+// columns (one they refuse is here too, marked so). The codes of the others, not whole numbers
+// or repeated, go to `ignorados`.
+QVector<Rubrica> ConfereRubricas(entrada::Gravador& g, const QVector<RubricaLegada>& rubricas,
+                                 QStringList& ignorados) {
+  const QHash<QString, QString> origens{{QStringLiteral("IDEVENTO"), QStringLiteral("CODVAR")},
+                                        {QStringLiteral("EVENTO"), QStringLiteral("DESTAB")}};
+  QVector<Rubrica> conferidas;
+  QSet<QString> vistos;
+  for (const RubricaLegada& rubrica : rubricas) {
+    if (!CodigoImportavel(rubrica.codigo) || vistos.contains(rubrica.codigo)) {
+      ignorados << rubrica.codigo;
+      continue;
+    }
+    vistos.insert(rubrica.codigo);
+    const bd::Valor nome = rubrica.nome.isEmpty() ? bd::Valor() : bd::Valor(rubrica.nome);
+    const entrada::Campos campos =
+        entrada::CamposDe({{QStringLiteral("IDEVENTO"), rubrica.codigo},
+                           {QStringLiteral("EVENTO"), nome},
+                           {QStringLiteral("TIPO"), rubrica.tipo()}},
+                          origens);
+    conferidas << Rubrica{IndiceEventoSistema(rubrica.codigo), rubrica.nome,
+                          g.confere(QStringLiteral("EVENTOS"), campos,
+                                    QStringLiteral("rubrica ") + rubrica.codigo)};
+  }
+  return conferidas;
+}
+
+// The codes that `rubricas` bring to the catalogue. A refused rubric brings none: a built-in
+// event of its code is still missing, and has to be made again.
+QSet<QString> CodigosTrazidos(const QVector<Rubrica>& rubricas) {
+  QSet<QString> r;
+  for (const Rubrica& rubrica : rubricas)
+    if (!rubrica.linha.recusada) r.insert(rubrica.codigo());
+  return r;
+}
+
+// What `rubrica` sets on its event, which comes back as itself (`volta`): the columns it has a
+// value for, its key aside, and its name only when that says something.
+entrada::Gravador::Valores ValoresQueVoltam(const Rubrica& rubrica, const Voltando& volta) {
+  entrada::Gravador::Valores valores;
+  for (const auto& [coluna, valor] : rubrica.linha.valores) {
+    const QString nome = coluna->nomeMaiusculo();
+    if (nome == u"IDEVENTO" || valor.nulo()) continue;
+    if (nome == u"EVENTO" && volta.vem.isEmpty()) continue;
+    valores.append({nome, valor});
+  }
+  return valores;
 }
 
 }  // namespace
@@ -198,27 +265,7 @@
   entrada::Gravador g(destino, colunas::Caminho::BancoTamaril, entrada::Politica::DeixaDeFora,
                       problemas);
   g.esvazia(QStringLiteral("EVENTOS"));
-  const QHash<QString, QString> origens{{QStringLiteral("IDEVENTO"), QStringLiteral("CODVAR")},
-                                        {QStringLiteral("EVENTO"), QStringLiteral("DESTAB")}};
-  QVector<Rubrica> conferidas;
-  QSet<QString> presentes;
-  for (const RubricaLegada& rubrica : rubricas) {
-    if (!CodigoImportavel(rubrica.codigo) || presentes.contains(rubrica.codigo)) {
-      r.ignorados << rubrica.codigo;
-      continue;
-    }
-    presentes.insert(rubrica.codigo);
-    conferidas << Rubrica{
-        IndiceEventoSistema(rubrica.codigo), rubrica.nome,
-        g.confere(
-            QStringLiteral("EVENTOS"),
-            entrada::CamposDe({{QStringLiteral("IDEVENTO"), rubrica.codigo},
-                               {QStringLiteral("EVENTO"),
-                                rubrica.nome.isEmpty() ? bd::Valor() : bd::Valor(rubrica.nome)},
-                               {QStringLiteral("TIPO"), rubrica.tipo()}},
-                              origens),
-            QStringLiteral("rubrica ") + rubrica.codigo)};
-  }
+  const QVector<Rubrica> conferidas = ConfereRubricas(g, rubricas, r.ignorados);
   for (const entrada::Problema& p : problemas.itens())
     r.ressalvas << p.linha();
 
@@ -233,14 +280,14 @@
   avanca(0);
 
   const QHash<QString, Voltando> voltam = EventosQueVoltam(t, conferidas);
-  for (auto i = voltam.cbegin(); i != voltam.cend(); ++i)
-    if (!i->mesmo)
-      r.outros
-          << QStringLiteral("Evento %1: era \"%2\", passa a \"%3\".").arg(i.key(), i->nome, i->vem);
+  QSet<QString> mesmos;
+  for (auto i = voltam.cbegin(); i != voltam.cend(); ++i) {
+    if (i->mesmo)
+      mesmos.insert(i.key());
+    else
+      r.outros << i->textoDeOutro(i.key());
+  }
   r.outros.sort();
-  QSet<QString> mesmos;
-  for (auto i = voltam.cbegin(); i != voltam.cend(); ++i)
-    if (i->mesmo) mesmos.insert(i.key());
 
   // An event an entry or a list still names stays as it is: deleting it would leave them
   // naming nothing, and the next calculation would fail those employees. One that comes back
@@ -252,8 +299,12 @@
 
   InsercaoEventoDoSistema insereDoSistema(destino);
   for (const Rubrica& rubrica : conferidas) {
-    if (rubrica.linha.recusada) continue;  // named in the reservations
-    const QString codigo = rubrica.linha.valor(QStringLiteral("IDEVENTO")).texto();
+    if (rubrica.linha.recusada) {
+      // Named in the reservations: it writes nothing, but counts as done like any other.
+      avanca(1);
+      continue;
+    }
+    const QString codigo = rubrica.codigo();
     if (mantidos.codigos.contains(codigo)) {
       r.naoSubstituidos << codigo;
       avanca(1);
@@ -262,19 +313,9 @@
     if (const auto volta = voltam.constFind(codigo); volta != voltam.cend() && volta->mesmo) {
       // The same event: what the rubric brings is set on it, and every column it has no field
       // for (incidences, flags, priority) keeps the catalogue's value.
-      entrada::Gravador::Valores valores;
-      for (const auto& [coluna, valor] : rubrica.linha.valores)
-        if (coluna->nomeMaiusculo() != u"IDEVENTO" && !valor.nulo() &&
-            !(coluna->nomeMaiusculo() == u"EVENTO" && volta->vem.isEmpty()))
-          valores.append({coluna->nomeMaiusculo(), valor});
-      g.atualiza(t, QStringLiteral("EVENTOS"), valores, {{QStringLiteral("IDEVENTO"), codigo}});
-      QString texto = QStringLiteral("Evento %1 (%2)").arg(codigo, volta->nome);
-      const bd::Valor tipo = rubrica.linha.valor(QStringLiteral("TIPO"));
-      if (!tipo.nulo() && tipo.texto() != volta->tipo)
-        texto += QStringLiteral(": o tipo passou de %1 a %2").arg(volta->tipo, tipo.texto());
-      if (volta->vem.isEmpty())
-        texto += QStringLiteral(": a rubrica não traz nome; ficou o do cadastro");
-      r.voltaram << texto + u'.';
+      g.atualiza(t, QStringLiteral("EVENTOS"), ValoresQueVoltam(rubrica, *volta),
+                 {{QStringLiteral("IDEVENTO"), codigo}});
+      r.voltaram << volta->textoDoMesmo(codigo, rubrica.linha.valor(QStringLiteral("TIPO")));
     } else if (rubrica.sistema > 0) {
       // A built-in code keeps the system's definition, which the calculation relies on (a
       // legacy IRRF without debits is still a debit computed last); only its name comes over.
@@ -288,9 +329,9 @@
   }
   avanca(int(r.ignorados.size()));
 
-  // The calculation needs the built-in events' rows: those the source did not bring back
-  // are made again from the session's table.
-  r.recriados = RecriaEventosDoSistema(t, presentes + mantidos.codigos);
+  // The calculation needs the built-in events' rows: those the source did not bring back, the
+  // ones whose rubric was refused among them, are made again from the session's table.
+  r.recriados = RecriaEventosDoSistema(t, CodigosTrazidos(conferidas) + mantidos.codigos);
   t.confirmar();
   qCInfo(lcRegras).noquote() << QStringLiteral(
                                     "Eventos importados: %1 excluídos, %2 importados, %3 "
